The write hooks of the simulated PLC do more work than the answer needs. Each mailbox request copies the whole information text and allocates a buffer for an answer of fixed size. A word write over several parameter areas fetches each command word separately, and a word write far from those areas still tests every command word. The slot lookup walks the whole module list even when no better match can follow. These hooks run while orders are served, so please cut this overhead. Memory contents, mailbox answers, handshake results and the module chosen for a slot must stay the same.

These hooks sit on the path of the orders that the simulator serves, so their fixed costs are paid again and again during a session. None of the costs is large alone. They are all avoidable, though, and they come from how the code is written rather than from anything the simulated PLC has to do. I want to remove them without changing one word or byte that a client reads back.

The mailbox is the clearest case. `answerMailbox` declares `answer` as a `std::string` and assigns `text` or `m->text` to it, which copies the complete text. It then creates `bytes` as a `std::vector` of `kMailboxBytes` zeros and copies at most that many characters into it. So a request can allocate twice, once for a text too long for the string's inline storage and once for the vector, although the answer is always 25 bytes long.

Take request 0x80 with a PLC text of 40 characters. Today all 40 characters are copied into `answer`, a 25-byte vector is allocated and zeroed, and the first 25 characters go into it. With a `std::string_view` and a `std::array`, nothing is copied except those 25 characters, and they land in a buffer on the stack. The bytes written at `kMailboxAnswer` are identical. A text of 5 characters is still followed by 20 zeros, because the array is value-initialised.

The view is safe because of its lifetime. It refers either to `text` or to the `text` of an element of `modules`, and both belong to the model, which outlives the call. Nothing between the assignment and the `std::copy_n` alters the model. When neither branch assigns anything, the default-constructed view has size 0, so `std::copy_n` copies no characters and the answer is 25 zeros, exactly as with an empty string. `writeBytes` takes a `std::span<const std::uint8_t>`, which accepts the array as readily as the vector.

The word hook is next. `afterWordWrite` loops over `kPositionsWithWords` positions, computes each command address and calls `covers`. For each hit it calls `readWords(command, 1)`, and since `readWords` returns an optional vector, every covered command word costs an allocation for a single 16-bit value. A write that is nowhere near the parameter areas still goes through all three rounds before the hook returns.

The command words are evenly spaced, so the covered positions follow from arithmetic. Position 0 has its command word at 16064 + 14 = 16078 and position 2 has it at 16110, with a step of 16 words. From the start and the clipped end of a write I can derive the first covered position and the one after the last. If the two are equal, no command word is covered. Otherwise one `readWords` call, from the first covered command word to the last, fetches everything the handshake has to look at.

Consider a write of 48 words at 16064. Today `covers` is true three times, and three one-word vectors are read. In the new form the end is clipped to 16110, the positions run from 0 up to but not including 3, and a single read of 33 words at 16078 supplies the values at indexes 0, 16 and 32. For a write of 10 words at address 100, the present loop makes three failing tests. The new code finds that the end, 109, lies below 16078 and returns without touching memory.

Reading the command words together is only correct if one handshake cannot change the command word of another position. From the layout, a handshake concerns word 0 and word 14 of its own area, and `answerCommand` probably writes nothing else; I will confirm that before relying on it. The loop still runs in ascending order of position, so the handshakes happen in the same order as now.

The boundaries of the range calculation deserve care. The comment on `covers` stresses that large ranges must not overflow, and I want to keep that property. I therefore reject a count of 0 and an address above the last command word first, and only then add the smaller of `count - 1` and the remaining distance to the address. That sum cannot exceed 16110. A write that falls between two command words, for example 10 words from 16079, gives first position 1 and end position 1, which is the empty range.

`inSlot` has a different kind of waste. It keeps the match with the lowest group but always visits every module, even after a module of group 0 has matched. `PlcModule` documents `group` as 0 to 3, so nothing can beat group 0, and the strict `<` comparison already means that a later module of the same group never replaces an earlier one. Returning at the first match with group 0 therefore selects the same module. When only higher groups match, the full walk remains necessary and still picks the lowest. The MAC hooks probably both use this lookup for one read, which would make the early return count twice.

The obvious larger step would be a table of pointers indexed by position and slot. I decide against it. `modules` is a public vector that any holder of the model can alter at any time, so a table would need invalidation that the class has no place for, and a pointer into the vector would dangle after it grows. With so few possible modules, a short linear search is cheap enough. The opening comment should say why the lookup stays, so that nobody adds such a table without noticing the problem.

Nothing outside needs to change. The public member functions keep their signatures, the new helpers live in the unnamed namespace, and `wordAreaOf` merely becomes `constexpr` so that the first and last command addresses are compile-time constants. The scenario code that fills parameter words through `bcdWord` is unaffected. `std::array` and `std::string_view` get their own includes.

Tests should pin down results rather than speed. For the word hook I would cover a write to each single command word, a write across all three areas, one lying strictly between two command words, one ending at 16077 and one starting at 16111, plus a count of 0. For the mailbox, a text longer than 25 bytes, a short one and a request for an empty position suffice. For the slot lookup, two modules in one slot should be listed with the higher group first and then in the reverse order, and the lower group must answer both times.

@@ -3,11 +3,17 @@
  * slot table and the word areas before serving; after that the executor calls the hooks. A byte
  * write covering the mailbox request byte fills the answer bytes, and a word write covering a
  * command word runs the take-parameters handshake. Reads of the MAC area are answered from the
- * module in the addressed slot. Modules are looked up in the list on every call.
+ * module in the addressed slot. Modules are looked up in the list on every call, because the list
+ * is public and may change between calls; a table of pointers into it could go stale. The hooks
+ * run while orders are served, so a write that covers neither the request byte nor a command word
+ * is settled from its range alone, without reading memory or the list.
  */
 #include "sim/plc_sim/plc_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plc_sim {
 namespace {
@@ -19,8 +25,31 @@
 }
 
 // Example: position 2 starts at word 16064 + 32 = 16096.
-std::size_t wordAreaOf(int position) {
+constexpr std::size_t wordAreaOf(int position) {
   return kWordAreaBase + kWordAreaWords * static_cast<std::size_t>(position);
+}
+
+// The command words lie kWordAreaWords apart: 16078, 16094 and 16110.
+constexpr std::size_t kFirstCommand = wordAreaOf(0) + kCommandWord;
+constexpr std::size_t kLastCommand = wordAreaOf(kPositionsWithWords - 1) + kCommandWord;
+
+// Positions from first up to, but not including, last; empty when both are equal.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The positions whose command word lies in the written range.
+PositionRange commandsCovered(std::size_t address, std::size_t count) {
+  if (count == 0 || address > kLastCommand) return {};
+  // The last written word, clipped at the last command word so that large ranges cannot overflow.
+  const std::size_t end = address + std::min(count - 1, kLastCommand - address);
+  if (end < kFirstCommand) return {};
+  // Rounded up: a write starting just behind a command word begins with the next position.
+  const std::size_t first =
+      address <= kFirstCommand ? 0 : (address - kFirstCommand + kWordAreaWords - 1) / kWordAreaWords;
+  const std::size_t last = (end - kFirstCommand) / kWordAreaWords + 1;
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -50,8 +79,12 @@
 
 const PlcModule* PlcModel::inSlot(std::uint32_t slot) const {
   const PlcModule* found = nullptr;
-  for (const auto& m : modules)
-    if (static_cast<std::uint32_t>(m.slot) == slot && (!found || m.group < found->group)) found = &m;
+  for (const auto& m : modules) {
+    if (static_cast<std::uint32_t>(m.slot) != slot) continue;
+    // Groups count from 0, so no later module can have a lower one.
+    if (m.group == 0) return &m;
+    if (!found || m.group < found->group) found = &m;
+  }
   return found;
 }
 
@@ -65,7 +98,8 @@
 // 0x80 asks for the PLC's text, 0x80 | (position + 3) for a module's; a
 // request for an empty position, or any other value, clears the answer.
 void PlcModel::answerMailbox(PlcMemory& memory, std::uint8_t request) const {
-  std::string answer;
+  // Only a view: the texts belong to the model and stay unchanged during the call.
+  std::string_view answer;
   if (request == 0x80) {
     answer = text;
   } else if (request > 0x82) {
@@ -73,20 +107,26 @@
     // clear the answer.
     if (const auto* m = atPosition((request & 0x7F) - 3)) answer = m->text;
   }
-  std::vector<std::uint8_t> bytes(kMailboxBytes, 0);
+  std::array<std::uint8_t, kMailboxBytes> bytes{};
   // Texts longer than 25 bytes are cut; shorter ones are padded with zeros.
   std::copy_n(answer.begin(), std::min(answer.size(), kMailboxBytes), bytes.begin());
   memory.writeBytes(kMailboxAnswer, bytes);
 }
 
 void PlcModel::afterWordWrite(PlcMemory& memory, std::size_t address, std::size_t count) {
+  const PositionRange positions = commandsCovered(address, count);
+  if (positions.first == positions.last) return;
+  // One read from the first covered command word to the last one. A handshake only writes to its
+  // own area, so the values read here stay valid for the positions after it.
+  const std::size_t command = wordAreaOf(positions.first) + kCommandWord;
+  const std::size_t steps = static_cast<std::size_t>(positions.last - positions.first - 1);
+  const auto words = memory.readWords(command, kWordAreaWords * steps + 1);
+  if (!words) return;
   // A single word write spanning several areas can set off more than one handshake.
-  for (int position = 0; position < kPositionsWithWords; ++position) {
-    const std::size_t command = wordAreaOf(position) + kCommandWord;
-    if (!covers(address, count, command)) continue;
-    const auto word = memory.readWords(command, 1);
+  for (int position = positions.first; position < positions.last; ++position) {
+    const std::size_t index = kWordAreaWords * static_cast<std::size_t>(position - positions.first);
     // Only 0x0050 starts the handshake; any other value is simply stored.
-    if (word && (*word)[0] == kCommandTake) answerCommand(memory, position);
+    if ((*words)[index] == kCommandTake) answerCommand(memory, position);
   }
 }
 
